The report window offers no way to change the order of templates once they are selected. That order decides how the finished report is put together, so a user who wants one chapter earlier has to untick templates and tick them again in the right sequence.

Let the user move the highlighted template in the selected list up or down one row, with the toolbar buttons 上移 and 下移 or with Ctrl+Up and Ctrl+Down while that list has the focus. The highlight should follow the moved template. While a report is being made, the order must not change and the user should be told why. 模板删除 still takes the first selected template, now in the new order.

The toolbar of this window gets four buttons today: 报告, 删除, 导入模板 and 模板删除. The only one of them that works on a row of the selected list is 删除, which takes the highlighted row out of the selection. No button changes the position of a row that should stay selected.

The order matters because WordReportChain keeps the selected templates in the order of selection, runs their scripts in that order and then assembles the paragraph documents behind the cover. A wrong position in the list is therefore a chapter in the wrong place in the finished document.

Suppose CW-001, CW-002 and CW-003 are ticked in that order and the user wants CW-003 directly after CW-001. With the present controls, the user has to untick CW-002 and tick it again, so that it goes to the end. That is tolerable for three templates, but to bring the last of ten to the front, the user has to untick the other nine and tick them again in sequence.

With the new buttons the user highlights CW-003, which is row 2 counted from 0, and presses 上移. In moveSelected, from is 2 and to is 1, so the two entries are swapped and the selection reads CW-001, CW-003, CW-002. A second press gives CW-003, CW-001, CW-002. On a third press to is -1, and the function returns before it touches the chain or the list.

The chain has no operation that moves an entry. It offers select, unselect, removeAt and clearSelected, and select adds at the end. I can still build a move from these without changing its interface: copy the selection, swap two neighbours in the copy, clear the chain and select the copy in its new order. A template number occurs at most once in the selection, so select has no reason to refuse an entry on the way back. replaceSelection takes its vector by value, because a reference to the chain's own list would be emptied by clearSelected before the loop starts.

The other approach that suggests itself is to move the row in the tree widget, for example by drag and drop, and to read the order back from the widget. I decide against it because the chain owns the selection here and the list is redrawn from it. DeleteSelectedRow uses the widget's row index as the selection index, so a widget that runs ahead of the chain would make 删除 remove the wrong template. Changing the chain first and calling showSelected afterwards keeps the two in step.

Redrawing the list probably discards its items, and the highlight would go with them. A user who wants to move a template three rows would then have to click it again after each step. So moveSelected makes the row at the new position current after the redraw, and repeated presses carry the same template along.

A running report needs care. The chain runs the templates one after another in the background, so the toolbar stays usable meanwhile, and the chain probably remembers its place as a position in the selection. If two entries changed places around that position, one template could run twice and another not at all. For that reason the move asks chain.running() first and, when a run is in progress, shows a short information message instead of changing anything. A button that silently does nothing would look broken, whereas the message tells the user to wait.

A run that beforeStep has stopped, because Word is open, can be continued with 报告. Whether running() still answers true in that state has to be checked in the chain. If it does, moves stay refused until the report is finished, and that is the safe outcome for a run that resumes from a stored position.

For the keyboard I use Ctrl+Up and Ctrl+Down, but not as shortcuts of the buttons. A button shortcut applies to the whole window, and in Qt a spin box gives Ctrl with an arrow key a meaning of its own, a larger step. The period box has spin boxes for the year, quarter and month, so a window-wide shortcut would take those keys away from them. Two QShortcut objects on selectedList_ with the context Qt::WidgetShortcut react only while that list has the focus. The key texts are parsed as PortableText, so they do not depend on the language of the user interface.

The buttons and the shortcuts share one lambda per direction, and it goes through app::guarded like the neighbouring handlers, so an exception does not escape into the event loop. The new buttons come after 模板删除, which leaves the existing four in their places. Their tooltips name the shortcuts, since nothing else in the window would reveal them.

There is one side effect that a user can notice. DeleteTemplate deletes the first selected template, whichever row is highlighted, so moving a template to the top makes it the one that 模板删除 offers to delete. I keep that rule, because changing the target of a deletion is a separate decision, and the confirmation question names the template number before anything happens. The comment there should say that the moves influence which template is first, and the one in DeleteSelectedRow should say that moveSelected depends on the same match between rows and selection.

The remaining edge cases end quietly. With no highlighted row the move returns at once, as 删除 does. With a single selected template both directions fall outside the range. For the last row 下移 gives a to equal to the size of the selection, which the upper bound rejects. The ticks in the template list are not involved, because the set of selected templates is the same before and after a move.

A test should tick three templates, highlight the last row of the selected list, click BtnMoveUp and compare the numbers in chain().selected() with the expected order. A second click without a new highlight shows that the highlight follows, and a third click must leave the order alone. BtnMoveDown on the last row deserves the same check, as does a click with nothing highlighted. One more case should try a move during a run and expect the message and an unchanged order. The selected list has no accessor on the window, so the test probably has to find it as a child widget.

@@ -2,9 +2,10 @@
  * Runs the analysis report window for the company kOwnCompany. The constructor builds the pages
  * and hands the WordReportChain its callbacks; ReportClick then starts the chain, which calls back
  * for preparation and for a template's script parameters. The chain holds the selection: ticks
- * change it through ticked, and selectedList_ is redrawn from it afterwards. The connection string
- * is read in prepare and used by templateParams, so prepare has to run first. applyOpenArgs drives
- * the same steps from start arguments.
+ * change it through ticked, 上移 and 下移 reorder it through moveSelected, and selectedList_ is
+ * redrawn from it afterwards. The order of the selection is the order of the finished report. The
+ * connection string is read in prepare and used by templateParams, so prepare has to run first.
+ * applyOpenArgs drives the same steps from start arguments.
  */
 #include "FZqWord.h"
 
@@ -12,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "DataClient.h"
 #include "FormulaContext.h"
@@ -38,6 +42,40 @@
 // one company.
 constexpr const char* kOwnCompany = "001";
 constexpr const char* kWordProgId = "Word.Application";
+
+// The steps of moveSelected, in rows of the selected list.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Gives the chain's selection a new order. The chain has no move of its own, so the selection is
+// emptied and made again; a number occurs in it once, so select takes every entry. `order` is a
+// copy, because a reference to the chain's own list would be emptied before the loop.
+void replaceSelection(WordReportChain& chain, std::vector<SelectedTemplate> order) {
+  chain.clearSelected();
+  for (const SelectedTemplate& t : order) chain.select(t);
+}
+
+// Moves the highlighted template of the selected list by `step` rows, in the chain and then in the
+// list. Nothing happens without a highlighted row or when the move would leave the list.
+void moveSelected(WordReportChain& chain, QTreeWidget* list, int step) {
+  QTreeWidgetItem* cur = list->currentItem();
+  if (!cur) return;
+  // A run works through the selection one template after another; a new order in the middle of it
+  // could run one template twice and leave another out.
+  if (chain.running()) {
+    app::ShowInfoMsg("正在制作报告，不能调整模板顺序");
+    return;
+  }
+  std::vector<SelectedTemplate> order = chain.selected();
+  const int from = list->indexOfTopLevelItem(cur);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= int(order.size())) return;
+  std::swap(order[size_t(from)], order[size_t(to)]);
+  replaceSelection(chain, std::move(order));
+  showSelected(list, chain.selected());
+  // The highlight follows the template, so that the next step moves the same one.
+  list->setCurrentItem(list->topLevelItem(to));
+}
 }  // namespace
 
 TFZqWord::TFZqWord(QWidget* parent) : TFTsBase(parent) {
@@ -52,7 +90,12 @@
   auto* btnDelete = app::textToolButton(bar, "BtnDelete", "删除");
   auto* btnImport = app::textToolButton(bar, "BtnImport", "导入模板");
   auto* btnTempDelete = app::textToolButton(bar, "BtnTempDelete", "模板删除");
-  for (auto* b : {btnReport_, btnDelete, btnImport, btnTempDelete}) bar->insertWidget(first, b);
+  auto* btnMoveUp = app::textToolButton(bar, "BtnMoveUp", "上移");
+  btnMoveUp->setToolTip("将已选模板上移一行 (Ctrl+Up)");
+  auto* btnMoveDown = app::textToolButton(bar, "BtnMoveDown", "下移");
+  btnMoveDown->setToolTip("将已选模板下移一行 (Ctrl+Down)");
+  for (auto* b : {btnReport_, btnDelete, btnImport, btnTempDelete, btnMoveUp, btnMoveDown})
+    bar->insertWidget(first, b);
 
   pages_ = new QTabWidget(workArea());
   pages_->setObjectName("PageControl");
@@ -92,6 +135,19 @@
   connect(btnDelete, &QToolButton::clicked, this, [this] { app::guarded([this] { DeleteSelectedRow(); }); });
   connect(btnImport, &QToolButton::clicked, this, [this] { app::guarded([this] { ImportTemplates(); }); });
   connect(btnTempDelete, &QToolButton::clicked, this, [this] { app::guarded([this] { DeleteTemplate(); }); });
+  // A move is made by its button or by its key. The keys work only while selectedList_ has the
+  // focus, because the spin boxes of the period use Ctrl with the arrow keys themselves.
+  const auto connectMove = [this](QToolButton* button, const char* key, int step) {
+    const auto doMove = [this, step] {
+      app::guarded([this, step] { moveSelected(*chain_, selectedList_, step); });
+    };
+    connect(button, &QToolButton::clicked, this, doMove);
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), selectedList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, doMove);
+  };
+  connectMove(btnMoveUp, "Ctrl+Up", kMoveUp);
+  connectMove(btnMoveDown, "Ctrl+Down", kMoveDown);
   resize(900, 600);
   // Comes after chain_ is made, since LoadTemplates clears the chain's selection.
   app::guarded([this] {
@@ -126,7 +182,7 @@
   QTreeWidgetItem* cur = selectedList_->currentItem();
   if (!cur) return;
   // Relies on selectedList_ showing the selection in the chain's order, so that the row index is
-  // also the selection index.
+  // also the selection index; moveSelected relies on the same.
   chain_->removeAt(size_t(selectedList_->indexOfTopLevelItem(cur)));
   showSelected(selectedList_, chain_->selected());
 }
@@ -134,7 +190,7 @@
 bool TFZqWord::DeleteTemplate() {
   if (chain_->selected().empty()) return false;
   // The first selected template is the one deleted, whichever row is highlighted and however many
-  // are ticked.
+  // are ticked. 上移 and 下移 can change which one is first; the question names its number.
   const std::string number = chain_->selected().front().number;
   if (app::AskYesNo("确认要删除" + number + "模板码?") != app::IDYES_) return false;
   const bool ok = app::ExecMultiSQL(com::Variant(text::join(TemplateDeleteStatements(number), "\r\n")));
